The number text tests do not hold finite floats and doubles to reading back bit for bit. Read-back is compared by value, so a -0 that came back as 0 would pass. The listed edge values are floats only, and just their spelling is checked, not what the text parses to. We want the tests to demand the same bits after writing and reading, for float and double alike, including both zeros, the smallest subnormal, the smallest normal and the largest finite values of either sign. Trace and settings texts are only useful if they restore the exact number.

The loop that compares many numbers with std::to_chars also checks reading: it passes eng::exact_text(value) to eng::parse_float or eng::parse_double and compares the result to value with ASSERT_EQ. That comparison is operator==, which is weaker than what the header promises. The comment on exact_text in format.hpp says that the text reads back as exactly the value, and it gives "-0" as one of the spellings. Under ==, -0 and 0 are equal, so the one finite case where equal values have different bits cannot fail this check.

The second weakness is in EdgeValues. Its list is typed float, and for each entry it only asserts that exact_text(v) equals std_text(v). Nothing there parses the text again, and no double appears in the list. A double limit could therefore be misspelt, or a float limit could be misread, without this test noticing. The random loop is unlikely to make up for that, because an extreme such as the smallest subnormal is a single bit pattern among a very large number of them.

Take -0.f as an example. Its text is "-0", and EdgeValues is satisfied once that matches std::to_chars. If parse_float dropped the sign and returned 0.f, no present line in EdgeValues would look at it, and even the loop's ASSERT_EQ would accept 0.f against -0.f. With a comparison of the object bytes, the two floats differ in the sign bit, and the check fails with the message "-0 reads back as 0". When the parser keeps the sign, the bytes match and the check passes.

The smallest subnormal double is the other useful example. std::to_chars spells it "5e-324", and today EdgeValues never tries it, because the list holds floats. In the new check its text must equal that spelling, and parsing the text must return the same eight bytes. A parser that treated such a tiny result as an underflow and returned nothing would be reported as "5e-324 is not read at all", which points directly at the cause.

I put the read-back rule into one helper, reads_back, which returns a testing::AssertionResult. The loop and the edge cases then apply the same rule, and the choice between parse_float and parse_double is written once. Adding a std::signbit assertion beside the existing ASSERT_EQ would also catch the lost sign, but it would need repeating in both branches and again for the edges. Comparing bytes with std::memcmp states the requirement directly, and it is sound here because the helper is used with float and double, whose usual representations have no padding. An AssertionResult also lets a failure show the text and what it was read as, and in the loop I still stream the bits after it.

NaN needs care, because a byte comparison would demand that the payload survive, and the text "nan" cannot carry a payload. The loop already skips NaN before it reaches the read-back, so that line stays as it is, and no NaN goes into the edge list. I also leave the infinities out of the new edges. The existing float list keeps checking how they are spelt, whereas reading "inf" back is a separate question that I do not want to settle here.

The edges come from a template over std::numeric_limits<T>, so float and double get the same set: both zeros, denorm_min, min and max, the last three with either sign. lowest() serves as the negative maximum. Each value is checked for its spelling against std_text and then for its bits. EdgeValues calls the template for both types after its own float list, which remains because it holds ordinary numbers such as 0.06f that no limit covers.

The production code does not need to change, since the header already promises this behaviour. No present check gets weaker either: for the non-NaN values that reach the read-back, equal bytes imply equality under ==, so the new condition accepts nothing that the old one refused. The helpers use std::optional, std::string and std::is_same_v, so I include their standard headers directly instead of relying on format.hpp or another header to supply them.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,34 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// Whether `value`, written out and read again, has the bits it started with. They are compared as bytes, because
+// == takes -0 for 0.
+template <class T>
+testing::AssertionResult reads_back(T value) {
+  const std::string text = eng::exact_text(value);
+  std::optional<T> back;
+  if constexpr (std::is_same_v<T, float>) {
+    back = eng::parse_float(text);
+  } else {
+    back = eng::parse_double(text);
+  }
+  if (!back) return testing::AssertionFailure() << text << " is not read at all";
+  if (std::memcmp(&*back, &value, sizeof value) != 0)
+    return testing::AssertionFailure() << text << " reads back as " << eng::exact_text(*back);
+  return testing::AssertionSuccess();
+}
+
+// Both zeros and the finite limits of the type, which random bits all but never hit.
+template <class T>
+void expect_edges_read_back() {
+  using Limits = std::numeric_limits<T>;
+  for (T v : {T(0), -T(0), Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min(),
+              Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(eng::exact_text(v), std_text(v));
+    EXPECT_TRUE(reads_back(v));
+  }
 }
 
 template <class T, class Bits>
@@ -32,11 +63,7 @@
     if (i % 5 == 0) value = static_cast<T>(random() % 1000) * static_cast<T>(std::pow(10.0, int(random() % 60) - 30));
     ASSERT_EQ(eng::exact_text(value), std_text(value)) << "bits " << bits;
     if (std::isnan(value)) continue;
-    if constexpr (std::is_same_v<T, float>) {
-      ASSERT_EQ(eng::parse_float(eng::exact_text(value)), value);
-    } else {
-      ASSERT_EQ(eng::parse_double(eng::exact_text(value)), value);
-    }
+    ASSERT_TRUE(reads_back(value)) << "bits " << bits;
   }
 }
 
@@ -48,6 +75,8 @@
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity(), 7.038531e-26f, 0.06f})
     EXPECT_EQ(eng::exact_text(v), std_text(v));
+  expect_edges_read_back<float>();
+  expect_edges_read_back<double>();
   EXPECT_EQ(eng::format_number(-0.f), "0");
   EXPECT_EQ(eng::format_number(1e5f), "1e+05");
 }
